While a menu, the menu bar or a button showing an action has the focus, the action table handles some keys badly. A key from the numeric keypad, a symbol typed with Shift such as "+", or Shift+Tab is not recognised as the key an action was registered with, so it can run nothing there. A key the table does know is taken even when no action may run for it, so an open menu closes for nothing. Recognise those keys there as the registered ones, and leave a key with nothing to run to the widget that has the focus.

The trouble sits in the ShortcutOverride branch of eventFilter. When the first receiver of a key is a menu, the menu bar or a widget with one of our actions, the toolkit would count both that widget's action and the window's shortcut for the key, and the ambiguity would run nothing. The branch therefore accepts the override and stores the widget and the key in held_, and the KeyPress branch later acts on them. The idea is sound, but the test that decides whether to step in is wrong in two ways.

The first fault is the comparison. The branch builds a QKeySequence from the event's keyCombination and looks up its text in shortcuts_. That lookup is literal, while the toolkit's own shortcut matching is more lenient: as I know it, it retries a keypad key without the keypad modifier, tries Shift+Tab for Shift+Backtab, and on real keyboards lets Shift be part of how a symbol is typed. Where the toolkit finds a match and this lookup does not, the branch stays out and the ambiguity it exists to prevent comes back.

Take Home pressed on the numeric keypad with Num Lock off, while a toolbar button has the focus. The event carries Key_Home with KeypadModifier, so the text is "Num+Home", and shortcuts_ holds "Home". The present condition is false and the key is left to the toolkit, where it probably ends as ambiguous if the button shows the action with that key. Under the new lines the spellings are "Num+Home" and then "Home"; the second is in the table, and held_ gets Home.

The second example is a key registered as Ctrl and plus. On a US keyboard it is typed with Shift, so the event is Key_Plus with Ctrl and Shift, whose text is "Ctrl+Shift++". The table holds "Ctrl++", so the present lookup misses. The new lines also try the symbol without Shift and find it.

The second fault is that the branch asks only whether the key is known to the table, not whether anything may run for it. A key registered solely for the curves panel is known, so pressing it in a menu opened from the menu bar accepts the override and sets held_. The press then closes the menu, as the comment in the KeyPress branch says, and Keys finds no entry for the window's context. The user loses the menu and gets nothing, even if the letter was a mnemonic in that menu.

The obvious remedy for this second case, staying out when nothing may run, is not enough. If the override is not accepted, the window's shortcut still matches the key and swallows it, or the key is ambiguous, and the widget never sees the press. So I keep accepting the override but leave held_ empty. The press then arrives at the widget as an ordinary key: a menu can use it as a mnemonic, and a button can use Space to click.

To answer whether anything may run, I need the same search that Keys does: the focused context's entries first, then the window's, skipping those whose Enabled rule says no. Two copies of that rule would drift apart, so I move the search into EntryFor and let both places call it. Keys then only enables and triggers what it is given. The order of contexts and entries stays as it is, including the single pass when the context is already Window.

EntryFor and the spelling helpers are local to this source file, because the class declaration does not have to change for them. Entry is a private nested type, so EntryFor is a template that deduces it from the vector passed by the member functions; that is legal, since access is checked on the name and the helper never names it. The alternative of new private members would touch the header for no gain to any caller.

SpellingsOf puts the exact combination first. If someone registers a keypad key and the main key for different actions, each press must find its own entry before the lenient forms are tried. TableKeys returns the first spelling the table knows, or an empty sequence, and an empty one means that the branch leaves the event alone, as it does now for an unknown key.

Dropping Shift needs care. Shift+I must not become I, because a letter with Shift is a different key. I therefore drop Shift only when the key is a punctuation or symbol character in the Latin-1 range, where Shift is normally what produced the character. Digits are left out too: some layouts do need Shift for them, but treating Shift with a digit as the bare digit is a wider promise than I want to make here.

The KeyPress branch has to use the same translation. It compares the key of the press with held_.second, and held_ now contains the registered spelling. If the press still used the raw combination, "Num+Home" would not equal "Home", the held key would be dropped, and the fix would do nothing. With TableKeys on both sides, the same physical key gives the same sequence, and Keys later looks for a sequence that entries really contain.

The Enabled rules now run once more for such a key: at the override, and again when the action is about to be triggered. They are questions about the document and Refresh asks them too, so I expect no side effects, though that still has to be checked against the rules the panels register. The context at the override is right, because keyTarget_ has just been set to the same widget that FocusContext consults first.

There is one change a caller could notice beyond the fix itself. A known key with nothing to run now reaches the focused widget, and if that widget ignores it, its parents. A panel with its own key handling could therefore see a press that used to vanish. I consider that correct, since it is what happens to any key the table does not claim.

Tests should send keys to a button that shows a table action. Key_Home with KeypadModifier must run the action registered for Home, Key_Plus with Shift must run the one registered for "+", and Key_Backtab with Shift the one for Shift+Tab. Shift with a letter must not run the bare letter's action. With an open menu, a key whose only action is disabled or belongs to another panel must leave the menu open, and a key whose action may run must still close it and run once. One more case should register both the keypad form and the plain form of a key, and check that each runs its own action.

@@ -3,13 +3,71 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vorlin {
+
+namespace {
+
+// The ways the table may have written a pressed key, the exact one first. The toolkit is as
+// lenient with its shortcuts: a keypad key is also the plain key, Shift+Backtab is Shift+Tab,
+// and the Shift that types a symbol ("+" over "=") is not part of the key.
+QList<QKeySequence> SpellingsOf(const QKeyEvent& event) {
+    QList<QKeySequence> spellings;
+    const auto add = [&spellings](Qt::KeyboardModifiers modifiers, Qt::Key key) {
+        spellings.push_back(QKeySequence(QKeyCombination(modifiers, key)));
+    };
+    const auto key = static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    add(modifiers, key);
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        add(modifiers, key);
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab) add(modifiers, Qt::Key_Tab);
+        // (A letter or a digit keeps its Shift: that is another key.)
+        const auto code = static_cast<char32_t>(event.key());
+        if (code <= 0xff && (QChar::isPunct(code) || QChar::isSymbol(code))) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            add(modifiers, key);
+        }
+    }
+    return spellings;
+}
+
+// A pressed key as the table has it; empty when no action has it.
+QKeySequence TableKeys(const QKeyEvent& event, const std::map<QString, QShortcut*>& table) {
+    const QList<QKeySequence> spellings = SpellingsOf(event);
+    for (const QKeySequence& keys : spellings)
+        if (table.count(keys.toString())) return keys;
+    return QKeySequence();
+}
+
+// The entry whose action a key runs: the focused panel's first, then the window's; the first
+// that may run. Null when none may.
+template <typename TEntry>
+const TEntry* EntryFor(const std::vector<TEntry>& entries, TActionContext here,
+                       const QKeySequence& keys) {
+    for (const TActionContext wanted : {here, TActionContext::Window}) {
+        for (const TEntry& e : entries) {
+            if (e.Def.Context != wanted || !e.Def.Keys.contains(keys)) continue;
+            if (!e.Def.Enabled || e.Def.Enabled()) return &e;
+        }
+        if (here == TActionContext::Window) break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TActionTable::TActionTable(QWidget* window, std::function<void(const std::function<void()>&)> run)
     : QObject(window), window_(window), run_(std::move(run)) {
@@ -33,17 +91,22 @@
         // A menu, the menu bar or a button shows an action with its keys, and the toolkit
         // takes those keys as that widget's while it has the focus: beside the window's
         // shortcut they would be ambiguous and run nothing. The key comes here instead.
-        const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
-        if (first && shortcuts_.count(keys.toString()) && ShowsActions(w)) {
+        const QKeySequence keys =
+            first ? TableKeys(*static_cast<QKeyEvent*>(event), shortcuts_) : QKeySequence();
+        if (!keys.isEmpty() && ShowsActions(w)) {
+            // Accepted even when no action may run: the window's shortcut would swallow the
+            // key, and it is then the widget's own (a menu's letter, a button's Space).
             event->accept();
-            held_ = {w, keys};
+            held_ = {};
+            if (EntryFor(entries_, FocusContext(), keys)) held_ = {w, keys};
             return true;
         }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         override_ = nullptr; // the key's override is over
     if (event->type() == QEvent::KeyPress && held_.first && held_.first == w) {
-        const QKeySequence keys(static_cast<QKeyEvent*>(event)->keyCombination());
+        // Held as the table has it, so compared that way too.
+        const QKeySequence keys = TableKeys(*static_cast<QKeyEvent*>(event), shortcuts_);
         const bool same = keys == held_.second;
         held_ = {};
         if (same) {
@@ -139,18 +202,12 @@
 }
 
 void TActionTable::Keys(const QKeySequence& keys) {
-    // The focused panel's action first, then the window's; the first that may run runs.
-    const TActionContext here = FocusContext();
-    for (const TActionContext wanted : {here, TActionContext::Window}) {
-        for (const Entry& e : entries_) {
-            if (e.Def.Context != wanted || !e.Def.Keys.contains(keys)) continue;
-            if (e.Def.Enabled && !e.Def.Enabled()) continue;
-            e.Action->setEnabled(true);
-            e.Action->trigger();
-            return;
-        }
-        if (here == TActionContext::Window) return;
-    }
+    const Entry* entry = EntryFor(entries_, FocusContext(), keys);
+    if (!entry) return;
+    // Its rule allows it now, whatever the last Refresh left.
+    QAction* a = entry->Action;
+    a->setEnabled(true);
+    a->trigger();
 }
 
 } // namespace vorlin
